When the system sandbox fails to come up, its error message often does not explain the failure, and the state folder that held the evidence is removed along with the container. A script run that yields no exit code is reported as "ended with -1". An incomplete env file gets a fixed sentence that does not say which variable is missing, and no console output. An empty console leaves a heading with nothing below it. The error from `up` should explain these cases in words, without revealing any value from the env file. What counts as unsupported must stay the same.

The `error` string that `up` fills is the one lasting account of a failed boot. On failure `up` returns nullptr, the `SystemSandbox` destructor runs, and the folder with the log goes away. The existing comment in the failure branch says this, and it is why the console is read while the object still lives. So whatever the message leaves out is lost, and nobody can go back to the folder afterwards to look for it.

The first gap is the exit code. The present message puts `std::to_string(code)` after "ended with". That is fine for a real exit code, but `sim::runBounded` also returns -1 when the command did not start, died of a signal or ran past its bound, and `bringUp` is documented as giving the same kind of code. A slow machine that overruns the 90 seconds therefore produces "up ended with -1", which looks like a status from the script although the script never gave one.

The second gap is the env file. `up` reads three values and, if any of them is empty, reports that the file "lacks its bus, its user or the user's password". That sentence is the same whichever of the three is absent, and it is also the same when the file cannot be read at all, because `readFile` gives an empty string then. This branch does not include the console either, although the script has already reported success by this point and the console is the most likely place to find a hint.

The third gap is smaller. If the container never wrote a log, the message ends with "the container's console:" and a line break. A reader cannot tell whether the console was empty or whether the test output was cut off, so an empty console deserves a statement of its own.

For the exit code I add `describeEnd`, which takes the code and the bound. A negative code becomes a sentence with the three possible causes and the number of seconds. I could time the call and guess which cause applies, but the return value does not separate them, and a guess from a clock could be wrong near the bound. Listing all three is accurate. The 90 becomes a local `bootSeconds`, so the bound passed to `bringUp` and the bound in the message cannot drift apart.

For the code `sim::sandboxUnsupportedExit`, the text keeps "ended with 77" and adds that this host cannot run the sandbox. That message probably ends up as the reason for a skipped test, where a bare number means little. The assignment to `unsupported` stays as it is and still compares against that one code, so a timeout remains a failure and does not turn into a skip.

For the env file I considered keeping `envValue` as a scan over the text and only collecting the names that came back empty. That would say what is missing, but not what the file holds instead, and a variable written under a slightly different name is a plausible mistake between a script and its reader. Parsing the text once into a map gives both lists, and it also replaces three passes over the same text with one. `envValue` then becomes a lookup that adds the name to `missing` when there is no usable value.

The parser has to keep the present rules. An "export " prefix is dropped, only the first "=" splits a line, and the first line with a given name wins, because the present loop returns at its first match. `emplace` does not overwrite an existing key, so the first line still counts, even if its value is empty and a later line has one. Matching the complete name as a map key does the job that including the "=" in the comparison does today. A line without "=" could never match before, and it is skipped now.

The values must stay out of the message, since one of them is the test user's password and test output tends to be kept. The error therefore lists names only, both for what is missing and for what is there, and a short comment records the reason so that a later extension does not add the values. The bus address would be harmless to print, but one rule for the whole file is easier to keep than an exception for each variable.

As an example, take an env file with the lines `export DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x` and `VARNOK_SYSTEM_USER=tester` and no password line. Both versions read the address as `unix:path=/x`, because the second "=" belongs to the value. Today the error is the fixed sentence about the bus, the user or the password. With the new code it says that the file gives no value for `VARNOK_SYSTEM_PASSWORD`, lists the two variables that are present, and then gives the console. If the file is absent, all three names are missing and the list of present variables reads "none".

For the other branch, take a boot that is killed at its bound before anything reaches the log. Today the message is "up ended with -1; the container's console:" followed by an empty line. With the new code it says that the script gave no exit code, names the three causes with the 90 seconds, and states that the container left no console output. A script that exits with 1 and leaves a log still gives exactly the text it gives today, because `withConsole` uses the same wording for that case.

Successful boots store the same three values as before, so callers that use the bus or the credentials notice no difference. Code that compares the complete error text would notice the new wording, and I still have to check that none does; a message like this is probably only printed. A test should pin down that the missing name appears, that the password's value never does, that -1 is explained in words, and that only the exit code 77 sets `unsupported` after a failed boot.

@@ -2,7 +2,8 @@
  * Drives a container through the sandbox script, one bounded script run per request, with the exit
  * code as the answer. `up` makes a state folder, boots the container on it and reads the bus
  * address, user and password from the env file there. Later calls name the container by that same
- * folder, and the destructor takes it down.
+ * folder, and the destructor takes it down. The folder goes with it, so a failed boot puts into its
+ * error how the script ended or what the env file lacks, and the container's console.
  */
 #include "tests/system/system_sandbox.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/sandbox_script.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace system_sandbox {
@@ -17,18 +19,37 @@
 
 using sim::readFile;
 
-// The value of `name` in the sandbox's env file (NAME=value lines, some with "export ").
-std::string envValue(const std::string& env, const std::string& name) {
-    std::istringstream lines(env);
+using Env = std::map<std::string, std::string>;
+
+// Adds `name` to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The variables of the sandbox's env file (NAME=value lines, some with "export ").
+Env parseEnv(const std::string& text) {
+    Env env;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("export "))
             line.erase(0, 7);
-        // Including the "=" keeps a longer name with the same beginning from matching. Only the
-        // first "=" splits the line: for the name A, "A=b=c" gives "b=c". A missing name gives an
-        // empty string, which `up` treats like an empty value.
-        if (line.starts_with(name + "="))
-            return line.substr(name.size() + 1);
+        // Only the first "=" splits the line: "A=b=c" gives A the value "b=c". Of several lines
+        // with the same name the first counts, as emplace keeps what is there.
+        if (const auto split = line.find('='); split != std::string::npos)
+            env.emplace(line.substr(0, split), line.substr(split + 1));
     }
+    return env;
+}
+
+// The value of `name`. A missing name and an empty value both give an empty string, and the name
+// joins the list `missing`.
+std::string envValue(const Env& env, const std::string& name, std::string& missing) {
+    const auto found = env.find(name);
+    if (found != env.end() && !found->second.empty())
+        return found->second;
+    addName(missing, name);
     return {};
 }
 
@@ -36,6 +57,23 @@
     std::vector<std::string> words{script()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return sim::runBounded(words, timeoutSeconds);
+}
+
+// How a run of the script ended, in words. A negative code is no exit code: sim::runBounded gives
+// it for three causes that it does not tell apart.
+std::string describeEnd(int code, int timeoutSeconds) {
+    if (code < 0)
+        return "gave no exit code: it did not start, died of a signal or ran past its " +
+               std::to_string(timeoutSeconds) + " seconds";
+    const std::string ended = "ended with " + std::to_string(code);
+    return code == sim::sandboxUnsupportedExit ? ended + ": this host cannot run the sandbox" : ended;
+}
+
+// The failure `what`, followed by the container's console.
+std::string withConsole(const std::string& what, const std::string& console) {
+    if (console.empty())
+        return what + "; the container left no console output";
+    return what + "; the container's console:\n" + console;
 }
 
 } // namespace
@@ -57,23 +95,30 @@
     for (const auto& shared : options.bindReadOnly)
         arguments.insert(arguments.end(), {"--bind-ro", shared});
     // Cold caches on a small machine: a boot takes half a second here, far more there.
-    const int code = sim::bringUp(script(), folder, arguments, 90);
+    constexpr int bootSeconds = 90;
+    const int code = sim::bringUp(script(), folder, arguments, bootSeconds);
     if (code != 0) {
         // Only this exit code marks the host as unable to run the sandbox; other failures, a
         // timeout included, must not turn into a skip.
         unsupported = code == sim::sandboxUnsupportedExit;
         // The console is read now, while the object lives: its destructor removes the folder that
         // holds the log.
-        error = "varnok-system-sandbox up ended with " + std::to_string(code) + "; the container's console:\n" +
-                sandbox->log();
+        error = withConsole("varnok-system-sandbox up " + describeEnd(code, bootSeconds), sandbox->log());
         return nullptr;  // the destructor takes down what came up
     }
-    const std::string env = readFile(sandbox->state_ + "/env");
-    sandbox->busAddress_ = envValue(env, "DBUS_SYSTEM_BUS_ADDRESS");
-    sandbox->user_ = envValue(env, "VARNOK_SYSTEM_USER");
-    sandbox->password_ = envValue(env, "VARNOK_SYSTEM_PASSWORD");
-    if (sandbox->busAddress_.empty() || sandbox->user_.empty() || sandbox->password_.empty()) {
-        error = "the sandbox's env file lacks its bus, its user or the user's password";
+    const Env env = parseEnv(readFile(sandbox->state_ + "/env"));
+    std::string missing;
+    sandbox->busAddress_ = envValue(env, "DBUS_SYSTEM_BUS_ADDRESS", missing);
+    sandbox->user_ = envValue(env, "VARNOK_SYSTEM_USER", missing);
+    sandbox->password_ = envValue(env, "VARNOK_SYSTEM_PASSWORD", missing);
+    if (!missing.empty()) {
+        // Names only, as one of the values is a password. An unreadable file has none.
+        std::string present;
+        for (const auto& variable : env)
+            addName(present, variable.first);
+        error = withConsole("the sandbox's env file gives no value for " + missing + "; variables in it: " +
+                                (present.empty() ? "none" : present),
+                            sandbox->log());
         return nullptr;
     }
     return sandbox;
